When a run's object caches come up short, the log says too little to find the cause. A failed type is reported by its index alone, with no template path, reason or count. A template that has no cache size, a negative cache size, and a size whose type has no template all pass in silence. The out-of-cache warning and the bad-type error give only a type number. Make these situations explain themselves in the log, so that a content mistake can be told from an undersized cache. Existing message beginnings, return values and cache contents must stay as they are.

Init takes the caches for a run from two parallel lists, enemyTemplates and enemyTypeCacheCount, and GetEnemyOfTypeIndex later looks for a free copy in them. Both functions carry on when something is wrong, which suits a game: a missing prop should not stop a run. The price is that the log becomes the only place where a mistake shows, and at present it holds little more than a type index.

The creation failure is the clearest case. When the pool returns nullptr, Init logs "ERROR: Unable to create enemy Type with index: " followed by k, and leaves that type. ObjectPool::Take declares that it returns nullptr when the template has no ground object, and Templates::Instantiate returns nullptr for an unknown path. These two mistakes need different repairs, yet the line in Init reads the same for both, and it does not give the path either.

The second weakness is silence. The header asks that enemyTypeCacheCount have at least as many entries as enemyTemplates, but Init loops over the sizes only, so a template beyond the end of that list is never looked at. A negative size is turned into 0 by std::max in the sum, again without a word. Both are mistakes in the data, and both end as a type that never appears on the ground.

The third case is milder. A type with a positive size but an empty or absent template path is skipped by the continue. The header allows an empty path and says that it makes no copies, so this is not an error. Still, the line "Total enemy Cache Size: " includes that size, so the log announces more copies than the run gets, and nothing corrects the figure afterwards.

I want to keep the number of error lines under control, because Log counts lines that begin with "ERROR: " and "WARNING: " for the run report. Logging the cause inside Take as well would produce a second counted error for one failure. Giving Take another output parameter would change its declaration in the header. Instead, Init can work out the cause itself: if Templates::Has is false for the path, no template is registered there, and otherwise the template did not yield a usable GroundObject.

That check runs only after a failure, so a healthy run start does not pay for it. The wording for the second cause has to be careful, because a builder that returns no object at all probably ends in the same nullptr. Saying that the template builds no object with a GroundObject on its root is true in both situations. I also add how many copies were taken out of how many were wanted, since failing at the first copy and failing halfway point to different problems.

Take sizes 2, 3 and 4 with the templates "Test/Cart", an empty path and "Test/Box", where only "Test/Cart" is registered. Today Init logs "Total enemy Cache Size: 9" and then "ERROR: Unable to create enemy Type with index: 2". With the new text the error continues with "(template Test/Box: no template is registered under that path; 0 of 4 copies taken)". At the end comes the plain line "Enemy caches hold 2 of 9 copies; no template for types 1".

That closing line appears only when kEnemyCount is below the total, so a complete set of caches adds nothing to the log. It carries no "ERROR: " or "WARNING: " prefix on purpose: a size without a template is allowed, and a test factory that fills only a few types should not raise the counts. I collect the skipped types in a vector and name them once, because one line per skipped type would be noisy.

The two list mistakes do get counted lines, written straight after the total. A non-empty template without a size is an "ERROR: ", since the type cannot be spawned and the header's rule is broken. A negative size is a "WARNING: ", because the existing code already tolerates it by treating it as 0 and the line merely says so. An empty path beyond the end of the sizes stays quiet, since it would make no copies anyway.

GetEnemyOfTypeIndex has two messages. For a type outside the range it logs "ERROR -> unable to get enemy type: " and the number. That hides the difference between a wrong number and a call made before Init, when enemyTypeStartingIndexes is empty and every number is out of range. With three types set up, asking for 7 will end in "(the caches cover types 0 to 2)". Before any Init it will end in "(no caches are set up)".

The "ERROR -> " prefix is not one that Log counts, and I considered normalising it to "ERROR: ". I leave it alone. This message is written whatever warn says, so the change would shift the error totals in the run report, and a test may match the present beginning. Here and in the other existing messages I only append, so a search for the old fragment still finds the line.

The warning about an empty cache is the one most likely to be read while tuning sizes. It gives the type but not whether the cache is too small, was never filled, or is held up by copies that are not yet detached. I add a count of the copies: in use, available but still attached, and gone. Two copies of type 0 that are both on the ground give "(2 copies: 2 in use)", while a type whose template was empty gives "(no copies were made)".

This count needs a second walk over the type's copies, and I keep it inside the warn branch. ObjectDispenser asks with warn set to false when it spawns, and the spawn benchmark does the same, so counting during the search would burden calls that never print. The walk sorts a copy by whether its Ref is empty, then by isAvailable. Any remaining copy is one that the search presumably refused because hasAttached is not kAttachFree.

Tests should capture the log and check fragments. The cases worth pinning are an unregistered path, a registered template without a GroundObject, a template past the end of the sizes, a negative size, and a size without a template that leaves the error and warning counts unchanged. For lookups, a call before Init, a type past the range and an exhausted cache should each keep returning -1 while giving their own explanation. A fully filled factory should produce no closing line.

@@ -132,6 +132,77 @@
 
 // --- the run's caches ---------------------------------------------------------
 
+namespace {
+
+/// Why the pool could not hand out a copy of the template at `path`.
+std::string WhyNoCopy(const std::string& path) {
+    if (!zx::Templates::Has(path)) {
+        return "no template is registered under that path";
+    }
+    return "the template builds no object with a GroundObject on its root";
+}
+
+/// Logs the entries of the two lists that break their contract: a size below
+/// zero, and a template that has no size and so never gets a cache.
+void ReportBadSizes(const std::vector<std::string>& templates, const std::vector<int32_t>& sizes) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] < 0) {
+            zx::Log::Line("WARNING: Negative cache size " + std::to_string(sizes[k]) +
+                          " for enemy Type with index: " + std::to_string(k) + " (taken as 0)");
+        }
+    }
+    for (size_t k = sizes.size(); k < templates.size(); ++k) {
+        if (!templates[k].empty()) {
+            zx::Log::Line("ERROR: No cache size for enemy Type with index: " + std::to_string(k) +
+                          " (template " + templates[k] + ")");
+        }
+    }
+}
+
+/// The type indexes as "1, 5, 7".
+std::string ListTypes(const std::vector<size_t>& types) {
+    std::string text;
+    for (size_t k : types) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(k);
+    }
+    return text;
+}
+
+/// What keeps the copies start .. end - 1 from being free, when none of them is.
+std::string DescribeBusyCopies(const std::vector<zx::Ref<GroundObject>>& copies, int32_t start,
+                               int32_t end) {
+    if (start == end) {
+        return "no copies were made";
+    }
+    int32_t inUse = 0;
+    int32_t attached = 0;
+    int32_t gone = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const GroundObject* e = copies[static_cast<size_t>(i)].get();
+        if (e == nullptr) {
+            ++gone;
+        } else if (!e->isAvailable) {
+            ++inUse;
+        } else {
+            ++attached;
+        }
+    }
+    std::string text =
+        std::to_string(end - start) + " copies: " + std::to_string(inUse) + " in use";
+    if (attached > 0) {
+        text += ", " + std::to_string(attached) + " available but still attached";
+    }
+    if (gone > 0) {
+        text += ", " + std::to_string(gone) + " gone";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ObjectFactory::ReturnCopies() {
     for (const auto& ref : enemyArray) {
         GroundObject* e = ref.get();
@@ -159,6 +230,7 @@
         std::accumulate(enemyTypeCacheCount.begin(), enemyTypeCacheCount.end(), 0,
                         [](int32_t sum, int32_t n) { return sum + std::max(n, 0); });
     zx::Log::Line("Total enemy Cache Size: " + std::to_string(total));
+    ReportBadSizes(enemyTemplates, enemyTypeCacheCount);
     enemyArray.clear();
     enemyArray.reserve(static_cast<size_t>(total));
     const size_t typeCount = enemyTypeCacheCount.size();
@@ -169,10 +241,14 @@
     zx::Scene& scene = zx::Scene::Get();
     std::map<std::string, size_t> taken;  // per template: several types may share one
     std::vector<zx::Collider*> colliders;
+    std::vector<size_t> withoutTemplate;  // types given a size but no template
     int32_t j = 0;
     for (size_t k = 0; k < typeCount; ++k) {
         enemyTypeStartingIndexes[k] = j;
         if (k >= enemyTemplates.size() || enemyTemplates[k].empty()) {
+            if (enemyTypeCacheCount[k] > 0) {
+                withoutTemplate.push_back(k);
+            }
             continue;
         }
         for (int32_t a = 0; a < enemyTypeCacheCount[k]; ++a) {
@@ -180,7 +256,9 @@
             GroundObject* enemy = pool.Take(enemyTemplates[k], taken[enemyTemplates[k]], &made);
             if (enemy == nullptr) {
                 zx::Log::Line("ERROR: Unable to create enemy Type with index: " +
-                              std::to_string(k));
+                              std::to_string(k) + " (template " + enemyTemplates[k] + ": " +
+                              WhyNoCopy(enemyTemplates[k]) + "; " + std::to_string(a) + " of " +
+                              std::to_string(enemyTypeCacheCount[k]) + " copies taken)");
                 break;
             }
             ++taken[enemyTemplates[k]];
@@ -218,6 +296,15 @@
         }
     }
     kEnemyCount = static_cast<int32_t>(enemyArray.size());
+    if (kEnemyCount < total) {
+        // Not an error by itself: a type may have a size and no template.
+        std::string line = "Enemy caches hold " + std::to_string(kEnemyCount) + " of " +
+                           std::to_string(total) + " copies";
+        if (!withoutTemplate.empty()) {
+            line += "; no template for types " + ListTypes(withoutTemplate);
+        }
+        zx::Log::Line(line);
+    }
 }
 
 void ObjectFactory::Finish() {
@@ -237,7 +324,12 @@
 
 int32_t ObjectFactory::GetEnemyOfTypeIndex(int32_t type, bool warn) const {
     if (type < 0 || type >= static_cast<int32_t>(enemyTypeStartingIndexes.size())) {
-        zx::Log::Line("ERROR -> unable to get enemy type: " + std::to_string(type));
+        const size_t typeCount = enemyTypeStartingIndexes.size();
+        const std::string reason =
+            typeCount == 0 ? std::string("no caches are set up")
+                           : "the caches cover types 0 to " + std::to_string(typeCount - 1);
+        zx::Log::Line("ERROR -> unable to get enemy type: " + std::to_string(type) + " (" +
+                      reason + ")");
         return -1;
     }
     const int32_t start = enemyTypeStartingIndexes[static_cast<size_t>(type)];
@@ -249,7 +341,8 @@
         }
     }
     if (warn) {
-        zx::Log::Line("WARNING: Out of enemy cache for enemy index type " + std::to_string(type));
+        zx::Log::Line("WARNING: Out of enemy cache for enemy index type " + std::to_string(type) +
+                      " (" + DescribeBusyCopies(enemyArray, start, end) + ")");
     }
     return -1;
 }
